The KeptBlocks cases can only take parts once every step has run, so a chunk is never cleared after its groups have been taken. That order is what reuse is for: a chunk is filled, taken, cleared and filled again. If clearing left the taking position behind, groups of the next use would be lost or get a wrong end, and these cases would still pass. Let a case take a part in the middle of its steps and check what it gets, and cover reuse after taking, including far ends, several parts and a third use.

A Step today is one of three calls on KeptBlocks: kAdd, kNotKept or kClear. Taking is not among them. The test takes parts in one place only, the loop over c.firstRows, which runs when the steps of a case are finished. It follows that no case can express the sequence add, take, clear, add. A clear in the middle of the steps always meets a KeptBlocks from which nothing has been taken yet.

That matters because KeptBlocks carries state that only taking moves. In its header, takePart advances next_, the first group not yet taken, and nextFar_, which points to the next entry of farEnds_. The comment on clear() promises that it forgets every group, for a chunk used again, and that promise is empty unless both positions go back to 0 as well. I expect clear() does this already, so I am looking at a gap in the test and not at a fault in the class.

The existing reuse case shows the gap. It adds [0, 1000), clears, adds [100, 102), reports row 102 with 3 words as not kept, and adds [103, 105). It wants the groups (100, 100, 102) and (103, 103, 105). This is a good check that an old end at 1000 does not hide row 102. But next_ is still 0 when the clear happens, so a clear() that forgot to reset next_ would produce exactly the same two groups and pass.

Suppose instead that the first use adds [0, 3), reports row 3 with 2 words, adds [4, 6), and has its part taken. That gives (0, 0, 3) and (4, 4, 6), and next_ is then 2. After the clear, the second use adds the same blocks from row 100 as the existing case. With next_ reset, the result is again (100, 100, 102) and (103, 103, 105). With next_ left at 2, the new use has only two groups, so takePart finds none to give and the check fails on an empty vector. This is the difference I want the test to see.

The smallest way to say this in the table is a fourth kind of step, kTake, built by a helper named take like the other helpers. It needs the part, the part's first row and the groups expected at that moment. I put the expected groups in the Step itself, because a reader then sees the call and its result side by side. Widening Case::want to cover the mid-step takes as well would mix two meanings in one list and force every case to be read by counting.

Another way would be to run every case twice on the same KeptBlocks, with a clear between the runs. It would need no new step, but it is weaker where it matters most. Both uses would then hold identical values, so a far end left over from the first run would equal the one expected in the second, and the mistake would go unnoticed. Explicit steps let the two uses have different rows and different ends, so anything stale shows up as a wrong number.

Far ends deserve their own case for that reason. The first use has the ends 1 + kFar in part 0 and 50 + kFar in part 1, and both parts are taken, so nextFar_ is 2. The second use has the ends 200 + 2 * kFar and 301 + 3 * kFar. If old far ends survived the clear and taking started again from the first of them, part 0 would end at 1 + kFar instead of 200 + 2 * kFar. The distinct multiples make such a mix-up easy to recognise in the failure text.

Two more shapes of reuse are worth pinning. In one, both parts hold a block and are taken, and after the clear part 0 has only a row that is not kept while part 1 has the block [71, 74). Part 0 must then give no groups and part 1 must give (71, 71, 74). This checks that a part can be empty in the second use although it held a group in the first, and that the group of part 1 is still reached.

In the other, a chunk is used three times, and the middle use keeps no block at all. The first use gives (0, 0, 4), the second gives nothing, and the third gives (5, 5, 9). An empty result in the middle cannot by itself distinguish a proper reset from a stale position, since both yield no groups. The third use settles it: with next_ still at 1, its only group would be skipped.

With taking in two places, the code that collects groups into a vector should exist once. I move it into a small function, takeGroups, which calls takePart and returns the vector. The final loop then compares its result with c.want[part] directly, with the same message as before, so the checks of the existing cases keep their meaning. The mid-step check names the case and the part too, and adds that the part was taken as a step, so a failure tells which of the two takes went wrong.

A few details follow from this. Group has to be declared before Step, because Step now holds a vector of it. That member gets a default initializer like its neighbours, so add, notKept and clear can go on leaving it out. The take helper moves its argument into the Step, which calls for the utility header. The comment above Step has to mention the new kind, while the one on firstRows stays true, since those parts are still taken after the steps.

I keep to the contract that parts are taken in order and each once: every take in the middle of the steps is followed by a clear before its part number comes up again. Taking a part and then adding to it without a clear is not something the header promises, so I write no expectation for it. All the expected values follow from the documented behaviour of add, rowNotKept, takePart and clear, so the cases should hold for the class as it stands, and KeptBlocks itself needs no change.

@@ -5,20 +5,24 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+using Group = std::tuple<size_t, size_t, size_t>;  // start, last, end
+
 // One call on KeptBlocks: a block of part kept [start, end), or a row of
 // part that starts no kept block, with its words; kClear empties it for a
-// chunk used again.
+// chunk used again; kTake takes part, which must give the groups want.
 struct Step {
-  enum Kind { kAdd, kNotKept, kClear } kind;
+  enum Kind { kAdd, kNotKept, kClear, kTake } kind;
   size_t part = 0;
   size_t firstRow = 0;
   size_t start = 0;  // or the row not kept
   size_t end = 0;    // or its words
+  std::vector<Group> want = {};
 };
 Step add(size_t part, size_t firstRow, size_t start, size_t end) {
   return {Step::kAdd, part, firstRow, start, end};
@@ -27,8 +31,9 @@
   return {Step::kNotKept, part, firstRow, row, words};
 }
 Step clear() { return {Step::kClear}; }
-
-using Group = std::tuple<size_t, size_t, size_t>;  // start, last, end
+Step take(size_t part, size_t firstRow, std::vector<Group> want) {
+  return {Step::kTake, part, firstRow, 0, 0, std::move(want)};
+}
 
 struct Case {
   const char* what;
@@ -38,6 +43,16 @@
 };
 
 constexpr size_t kFar = size_t{1} << 32;
+
+// Takes part, whose first row is firstRow, and returns its groups.
+std::vector<Group> takeGroups(KeptBlocks& blocks, size_t part,
+                              size_t firstRow) {
+  std::vector<Group> got;
+  blocks.takePart(part, firstRow, [&](size_t start, size_t last, size_t end) {
+    got.emplace_back(start, last, end);
+  });
+  return got;
+}
 
 TEST(KeptBlocks, GroupsBlocksBetweenWhichEveryRowIsReadOrBlank) {
   const Case cases[] = {
@@ -89,6 +104,34 @@
         notKept(0, 100, 102, 3), add(0, 100, 103, 105)},
        {100},
        {{{100, 100, 102}, {103, 103, 105}}}},
+      // Once its groups are taken and it is cleared, taking starts over
+      // with the first group, and the first far end, of the new use.
+      {"a chunk taken, then used again",
+       {add(0, 0, 0, 3), notKept(0, 0, 3, 2), add(0, 0, 4, 6),
+        take(0, 0, {{0, 0, 3}, {4, 4, 6}}), clear(),
+        add(0, 100, 100, 102), notKept(0, 100, 102, 3),
+        add(0, 100, 103, 105)},
+       {100},
+       {{{100, 100, 102}, {103, 103, 105}}}},
+      {"far ends taken, then other far ends",
+       {add(0, 0, 1, 1 + kFar), add(1, 50, 50, 50 + kFar),
+        take(0, 0, {{1, 1, 1 + kFar}}),
+        take(1, 50, {{50, 50, 50 + kFar}}), clear(),
+        add(0, 200, 200, 200 + 2 * kFar),
+        add(1, 300, 301, 301 + 3 * kFar)},
+       {200, 300},
+       {{{200, 200, 200 + 2 * kFar}}, {{301, 301, 301 + 3 * kFar}}}},
+      {"two parts taken, then blocks in the second only",
+       {add(0, 0, 1, 3), add(1, 50, 50, 52), take(0, 0, {{1, 1, 3}}),
+        take(1, 50, {{50, 50, 52}}), clear(), notKept(0, 60, 60, 4),
+        add(1, 70, 71, 74)},
+       {60, 70},
+       {{}, {{71, 71, 74}}}},
+      {"a chunk used three times, the second without blocks",
+       {add(0, 0, 0, 4), take(0, 0, {{0, 0, 4}}), clear(),
+        notKept(0, 4, 4, 3), take(0, 4, {}), clear(), add(0, 5, 5, 9)},
+       {5},
+       {{{5, 5, 9}}}},
   };
   for (const Case& c : cases) {
     KeptBlocks blocks;
@@ -103,15 +146,15 @@
         case Step::kClear:
           blocks.clear();
           break;
+        case Step::kTake:
+          EXPECT_EQ(takeGroups(blocks, step.part, step.firstRow), step.want)
+              << c.what << ", part " << step.part << " taken as a step";
+          break;
       }
     }
     for (size_t part = 0; part < c.firstRows.size(); ++part) {
-      std::vector<Group> got;
-      blocks.takePart(part, c.firstRows[part],
-                      [&](size_t start, size_t last, size_t end) {
-                        got.emplace_back(start, last, end);
-                      });
-      EXPECT_EQ(got, c.want[part]) << c.what << ", part " << part;
+      EXPECT_EQ(takeGroups(blocks, part, c.firstRows[part]), c.want[part])
+          << c.what << ", part " << part;
     }
   }
 }
